Several texts of the live device screen print a count next to a noun whose form never changes. With a count of one, the screen reads "1 original frames" in English and "1 secondes" in French, and most Arabic counts take the wrong form. The capture button, the saved-session line and the running status line should use wording that agrees with the numbers they show, following each language's own rules. The Russian texts already avoid the problem and should stay as they are. A text requested without its numbers, or with something that is not a number, must read as it does today.

Three rows of the table put a number taken from the arguments beside a noun. These are the start button at index 5, the read-only session line at index 14 and the running status line at index 16. Each cell holds one fixed wording, and `liveDeviceText` passes the decoded cell straight to `fillPlaceholders`, which only inserts the argument. The noun is therefore in whatever form the translator chose, whatever the number turns out to be.

Index 14 in English with the argument list {"1"} gives "Read-only saved session | 1 original frames | No connection started" today. Index 5 in French with {"1"} gives "Démarrer une capture limitée à 1 secondes". The status line has the problem four times over, because it counts frames, discontinuities, discarded bytes and incomplete bytes. Small values are probably common there, at least early in a capture.

Arabic suffers most, since its noun changes with ranges of numbers. The present cell says "%1 إطارًا أصليًا", which is right from 11 to 99 and wrong for 5, where the plural "إطارات أصلية" is needed. In the same cell, "%3 انقطاعات" is right from 3 to 10 and wrong for 12. No single wording can serve all values, so rewording the cells one more time does not solve this for Arabic.

Russian shows the other way out. Its cells say "исходных кадров: %1", with the number after a colon, and the button uses the abbreviation "с". Neither form depends on the number. I could rewrite the other languages in that style, but that would change the wording for every count, including those that read correctly now. I prefer to leave Russian alone and give the other languages real agreement. English needs nothing at index 5 either, because "%1-second" is already invariable.

I want the alternative wordings to sit inside the cell, next to the number they belong to. A second table keyed by index, language and argument would leave the main table untouched, but every rewording would then have to be made in two places, and a mismatch would go unnoticed. So a cell may contain a group such as `{1:frames|frame}`. The number before the colon names the argument that decides, and the forms are separated by a bar.

The first form in a group is the usual one, meaning exactly the wording the cell has today. It is used when there is no readable count and when the chosen position has no form of its own. This matters because the present Arabic wordings are not all in the same grammatical form: the frames use the 11 to 99 form, while the discontinuities use the plural. A fixed fallback position such as "last" or "plural" would change some texts for callers that pass no arguments. Putting today's wording first avoids that without a special rule per cell.

The rules themselves are short. English, Hebrew and Spanish use the singular for exactly 1. French uses it for 0 and 1, so a French status line with no discontinuities now says "0 discontinuité" instead of "0 discontinuités". Arabic looks at the last two digits: 0 to 2 take the singular, 3 to 10 the plural, and 11 to 99 the accusative singular. That makes 103 behave like 3, and 100 take the singular. For 2 I use the singular beside the numeral instead of the dual, because the digit always stays in the text and a dual noun after a written "2" would say the number twice.

The order of the two steps matters. The forms have to be chosen before the arguments are inserted, because an argument may be arbitrary text, for example a translated phrase for the counter. If the groups were resolved afterwards, braces inside an argument could be mistaken for a group. Choosing first means the group search sees only the table's own text, and `fillPlaceholders` still inserts arguments verbatim.

I keep the new step out of `fillPlaceholders`. That function is declared in the header with a documented contract, and the recorded playback texts call it directly with their own strings. It also has no language parameter, so it could not apply the rules anyway. `chooseCountForms` and `countForm` can stay private to this file, and the signature of `liveDeviceText` does not change.

Counts arrive as strings, so `countForm` has to read them back. `toLongLong` with its success flag covers the doubtful cases: an empty string, a word, a number with grouping separators, or a value beyond the range all fail, and the usual form is returned. A negative number is treated the same way, since it cannot be a count. `arguments.value` returns an empty string for a missing position, so a missing argument falls into the same branch without a separate bounds check.

Taking the two examples again, index 14 in English with {"1"} now gives "Read-only saved session | 1 original frame | No connection started", and with {"12"} it still says "12 original frames". Index 5 in French gives "1 seconde" for {"1"} and keeps "30 secondes" for {"30"}. In Arabic, index 14 with {"5"} changes from "5 إطارًا أصليًا" to "5 إطارات أصلية", while {"12"} stays as it is.

The existing callers should be safe. The device widget compares a message with the English text of a row, called without arguments, and that call still returns the usual wording with its placeholders. The widget tests compare status texts with the result of `liveDeviceText` itself, so both sides move together. A check that spells out a count of one by hand would have to expect the singular, and that is the intended difference.

A few comments must follow. The file comment says that the decoded cell goes directly to the filler, and the comment above `liveDeviceText` quotes the French cell of index 5 literally; neither would be true any more. The comment over the table should explain the group notation, because whoever adds a text will look there first. It should also say that braces and bars have this meaning, although a bar outside a group, as in the status lines, remains plain text.

Tests should pin down indexes 5, 14 and 16 with 0, 1, 2 and 12 in English, Hebrew, French and Spanish, and with 2, 3, 10, 11, 99, 100 and 103 in Arabic. Another case should pass different values for the four counts of the status line, to show that each noun follows its own argument. Finally, index 16 without arguments, and with a word in place of a count, should give the usual wording in each language with no brace left in the text.

@@ -3,8 +3,9 @@
  * language and a list of arguments into one finished string. The table has one row per text and
  * one column per language, and a row's position is the index callers pass. A lookup checks the
  * index, resolves the language, finds its column by its place in the supported language list,
- * decodes the cell from UTF-8 and hands it to the placeholder filler. The table is constant and no
- * call changes it, so calls may come in any order.
+ * decodes the cell from UTF-8, picks the wording that agrees with the counts among the arguments
+ * and hands the result to the placeholder filler. The table is constant and no call changes it, so
+ * calls may come in any order.
  */
 #include "next/device/LiveDeviceText.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 // Columns: en, he, ar, ru, fr, es (the order of the interface language list).
+//
+// Where a noun has to agree with a count, the cell holds a group such as "{1:frames|frame}". The
+// number before the colon is the argument that decides, and the forms follow, separated by bars.
+// The first form is the usual one: it serves when the argument is missing or is not a number, and
+// for every count whose own form is not written. The forms after it are:
+//   en, he, es  the singular, for 1
+//   fr          the singular, for 0 and 1
+//   ar          by the last two digits: the singular for 0-2, the plural for 3-10 and the
+//               accusative singular for 11-99
+// Russian words its counts so that nothing has to agree. The number itself stays outside the
+// group, and a bar outside a group is plain text.
 const char *const table[liveDeviceTextCount][6] = {
     {"Interface language", "שפת ממשק", "لغة الواجهة", "Язык интерфейса", "Langue de l’interface",
      "Idioma de la interfaz"},
@@ -71,9 +83,10 @@
      "cliente."},
     {"Refresh COM ports", "רענון יציאות COM", "تحديث منافذ COM", "Обновить COM-порты", "Actualiser les ports COM",
      "Actualizar puertos COM"},
-    {"Start bounded %1-second capture", "התחלת לכידה מוגבלת של %1 שניות", "بدء التقاط محدود لمدة %1 ثانية",
-     "Начать ограниченную запись на %1 с", "Démarrer une capture limitée à %1 secondes",
-     "Iniciar captura limitada de %1 segundos"},
+    {"Start bounded %1-second capture", "התחלת לכידה מוגבלת של %1 {1:שניות|שנייה}",
+     "بدء التقاط محدود لمدة %1 {1:ثانية|ثانية|ثوانٍ}", "Начать ограниченную запись на %1 с",
+     "Démarrer une capture limitée à %1 {1:secondes|seconde}",
+     "Iniciar captura limitada de %1 {1:segundos|segundo}"},
     {"Stop / close port", "עצירה / סגירת היציאה", "إيقاف / إغلاق المنفذ", "Остановить / закрыть порт",
      "Arrêter / fermer le port", "Detener / cerrar el puerto"},
     {"Save new encrypted diagnostic (user key of this user account required)",
@@ -104,12 +117,12 @@
     {"Disconnected. No port opened automatically.", "מנותק. אף יציאה לא נפתחה אוטומטית.",
      "غير متصل. لم يُفتح أي منفذ تلقائيًا.", "Отключено. Ни один порт не открыт автоматически.",
      "Déconnecté. Aucun port ouvert automatiquement.", "Desconectado. No se abrió ningún puerto automáticamente."},
-    {"Read-only saved session | %1 original frames | No connection started",
-     "הפעלה שמורה לקריאה בלבד | %1 מסגרות מקוריות | לא נפתח חיבור",
-     "جلسة محفوظة للقراءة فقط | %1 إطارًا أصليًا | لم يبدأ أي اتصال",
+    {"Read-only saved session | %1 original {1:frames|frame} | No connection started",
+     "הפעלה שמורה לקריאה בלבד | %1 {1:מסגרות מקוריות|מסגרת מקורית} | לא נפתח חיבור",
+     "جلسة محفوظة للقراءة فقط | %1 {1:إطارًا أصليًا|إطار أصلي|إطارات أصلية} | لم يبدأ أي اتصال",
      "Сохранённый сеанс только для чтения | исходных кадров: %1 | соединение не открывалось",
-     "Session enregistrée en lecture seule | %1 trames d’origine | Aucune connexion ouverte",
-     "Sesión guardada de solo lectura | %1 tramas originales | No se inició ninguna conexión"},
+     "Session enregistrée en lecture seule | %1 {1:trames|trame} d’origine | Aucune connexion ouverte",
+     "Sesión guardada de solo lectura | %1 {1:tramas originales|trama original} | No se inició ninguna conexión"},
     {"Probe open — waiting for complete supported hardware frames. No sensor presence inferred.",
      "הבדיקה פתוחה — ממתין למסגרות חומרה שלמות ונתמכות. לא הוסקה נוכחות חיישן.",
      "الفحص مفتوح — بانتظار إطارات أجهزة كاملة ومدعومة. لم يُستنتج وجود أي مستشعر.",
@@ -117,22 +130,27 @@
      "Sonde ouverte — en attente de trames matérielles complètes et prises en charge. Aucune présence de capteur "
      "déduite.",
      "Sonda abierta — esperando tramas de hardware completas y admitidas. No se infiere la presencia de sensores."},
-    {"%1 original frames | counter: %2 | %3 discontinuities after observed increment (not a loss estimate)\n%4 "
-     "discarded framing bytes | %5 incomplete bytes | Host receipt times only. No question alignment or "
-     "interpolation.",
-     "%1 מסגרות מקוריות | מונה: %2 | %3 אי-רציפויות לאחר עלייה שנצפתה (לא הערכת אובדן)\n%4 בתים שנזרקו בסנכרון | "
-     "%5 בתים לא שלמים | זמני קבלה במחשב בלבד. ללא תיאום לשאלות וללא אינטרפולציה.",
-     "%1 إطارًا أصليًا | العداد: %2 | %3 انقطاعات بعد زيادة ملحوظة (ليست تقديرًا للفقد)\n%4 بايت مهمل أثناء "
-     "التزامن | %5 بايت غير مكتمل | أوقات الاستلام في الحاسوب فقط. لا مواءمة مع الأسئلة ولا استيفاء.",
+    {"%1 original {1:frames|frame} | counter: %2 | %3 {3:discontinuities|discontinuity} after observed increment (not "
+     "a loss estimate)\n%4 discarded framing {4:bytes|byte} | %5 incomplete {5:bytes|byte} | Host receipt times only. "
+     "No question alignment or interpolation.",
+     "%1 {1:מסגרות מקוריות|מסגרת מקורית} | מונה: %2 | %3 {3:אי-רציפויות|אי-רציפות} לאחר עלייה שנצפתה (לא הערכת "
+     "אובדן)\n%4 {4:בתים שנזרקו|בית שנזרק} בסנכרון | %5 {5:בתים לא שלמים|בית לא שלם} | זמני קבלה במחשב בלבד. ללא "
+     "תיאום לשאלות וללא אינטרפולציה.",
+     "%1 {1:إطارًا أصليًا|إطار أصلي|إطارات أصلية} | العداد: %2 | %3 {3:انقطاعات|انقطاع|انقطاعات|انقطاعًا} بعد زيادة "
+     "ملحوظة (ليست تقديرًا للفقد)\n%4 {4:بايت مهمل|بايت مهمل|بايتات مهملة|بايتًا مهملًا} أثناء التزامن | "
+     "%5 {5:بايت غير مكتمل|بايت غير مكتمل|بايتات غير مكتملة|بايتًا غير مكتمل} | أوقات الاستلام في الحاسوب فقط. لا "
+     "مواءمة مع الأسئلة ولا استيفاء.",
      "исходных кадров: %1 | счётчик: %2 | разрывов после замеченного приращения: %3 (не оценка потерь)\n"
      "отброшено байтов кадрирования: %4 | неполных байтов: %5 | Только время приёма на компьютере. Без привязки к "
      "вопросам и интерполяции.",
-     "%1 trames d’origine | compteur : %2 | %3 discontinuités après incrément observé (pas une estimation de "
-     "perte)\n%4 octets de tramage écartés | %5 octets incomplets | Heures de réception de l’hôte uniquement. Ni "
-     "alignement sur les questions ni interpolation.",
-     "%1 tramas originales | contador: %2 | %3 discontinuidades tras incremento observado (no es una estimación de "
-     "pérdida)\n%4 bytes de entramado descartados | %5 bytes incompletos | Solo horas de recepción del equipo. Sin "
-     "alineación con preguntas ni interpolación."},
+     "%1 {1:trames|trame} d’origine | compteur : %2 | %3 {3:discontinuités|discontinuité} après incrément observé (pas "
+     "une estimation de perte)\n%4 {4:octets de tramage écartés|octet de tramage écarté} | "
+     "%5 {5:octets incomplets|octet incomplet} | Heures de réception de l’hôte uniquement. Ni alignement sur les "
+     "questions ni interpolation.",
+     "%1 {1:tramas originales|trama original} | contador: %2 | %3 {3:discontinuidades|discontinuidad} tras incremento "
+     "observado (no es una estimación de pérdida)\n%4 {4:bytes de entramado descartados|byte de entramado descartado} | "
+     "%5 {5:bytes incompletos|byte incompleto} | Solo horas de recepción del equipo. Sin alineación con preguntas ni "
+     "interpolación."},
     {"Stopped: %1 [%2]. Port closed. No examination completeness claim.",
      "נעצר: %1 [%2]. היציאה נסגרה. אין טענה לשלמות בדיקה.", "توقف: %1 [%2]. أُغلق المنفذ. لا ادعاء باكتمال الفحص.",
      "Остановлено: %1 [%2]. Порт закрыт. Полнота обследования не утверждается.",
@@ -237,6 +255,54 @@
      "Enregistrer le diagnostic chiffré", "Guardar diagnóstico cifrado"},
 };
 
+// Gives the position, within a group of the table, of the form that a count takes in a language.
+// Position 0 is the usual form. It also answers for an argument that is missing, is not a plain
+// whole number or is negative, since none of these says which form would be right.
+int countForm(const QString &languageCode, const QString &count)
+{
+    bool ok = false;
+    const qlonglong n = count.toLongLong(&ok);
+    if (!ok || n < 0)
+        return 0;
+    if (languageCode == QLatin1String("ar")) {
+        // Only the last two digits decide, so 103 goes with 3 and 100 goes with 0. The dual is not
+        // used for 2, because the numeral always stands beside the noun.
+        const int lastTwo = static_cast<int>(n % 100);
+        if (lastTwo <= 2)
+            return 1;
+        return lastTwo <= 10 ? 2 : 3;
+    }
+    // French counts zero as singular; the other languages do not.
+    if (languageCode == QLatin1String("fr"))
+        return n <= 1 ? 1 : 0;
+    return n == 1 ? 1 : 0;
+}
+
+// Replaces each "{N:form|form}" group of a cell by the one form that agrees with the N-th
+// argument. The placeholders are left for the filler, and a cell without groups comes back
+// unchanged.
+QString chooseCountForms(const QString &text, const QString &languageCode, const QStringList &arguments)
+{
+    static const QRegularExpression group(QStringLiteral("\\{([1-9]):([^{}]*)\\}"));
+    QString out;
+    // Position in the source text of the first character not yet copied.
+    int last = 0;
+    auto it = group.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.midRef(last, match.capturedStart() - last);
+        // The list has at least one entry, because splitting keeps empty parts.
+        const QStringList forms = match.captured(2).split(QLatin1Char('|'));
+        // A missing argument reads as an empty string here, which is not a number and so selects
+        // the usual form.
+        const int form = countForm(languageCode, arguments.value(match.captured(1).toInt() - 1));
+        out += form < forms.size() ? forms.at(form) : forms.at(0);
+        last = match.capturedEnd();
+    }
+    out += text.midRef(last);
+    return out;
+}
+
 }
 
 // Walks the text once from left to right, copying the stretch before each placeholder and then the
@@ -293,8 +359,9 @@
 
 // Returns a null QString when the index is out of range, the language does not resolve, or the
 // resolved language has no column; the result does not tell these cases apart and nothing is
-// thrown. As an example, index 5 in French selects "Démarrer une capture limitée à %1 secondes",
-// and the argument list {"30"} makes it "Démarrer une capture limitée à 30 secondes". Since the
+// thrown. As an example, index 5 in French with the argument list {"30"} gives "Démarrer une
+// capture limitée à 30 secondes", and with {"1"} the text ends in "1 seconde". Without arguments
+// it keeps its "%1" and the usual form, "secondes". Since the
 // index is a row position, inserting or moving a row changes the text of the indexes after it
 // unless the callers' indexes change with it.
 QString liveDeviceText(const QString &language, int index, const QStringList &arguments)
@@ -333,8 +400,12 @@
     // them as Latin-1 would garble the Hebrew, Arabic and Russian texts and the accented letters.
     // Decoding comes first because the filler works on QString positions, not on bytes. The
     // arguments are inserted exactly as given, so numbers must be formatted and any words
-    // translated by the caller beforehand.
-    return fillPlaceholders(QString::fromUtf8(table[index][column]), arguments);
-}
-
-}
+    // translated by the caller beforehand. A count should come as plain digits: with grouping
+    // separators it is still shown, but the noun beside it takes its usual form.
+    const QString cell = QString::fromUtf8(table[index][column]);
+    // The forms are chosen before the arguments go in, so braces inside an argument are never
+    // taken for a group.
+    return fillPlaceholders(chooseCountForms(cell, resolved.code, arguments), arguments);
+}
+
+}
